When a program dies or runs out of disk space partway through a journal write, the journal can end inside a line. The next event is then appended straight onto that fragment, and the two together are no longer a valid journal line, so a good event is lost along with the broken one.

An event recorded after such a leftover should stand on a line of its own. Keep the leftover bytes, because they may be a complete event that lacks only its newline. Size limit, locking and failure handling stay as they are, and a journal that may be written but not read must still take events.

The journal's format rests on one rule: one line is one event. The writer looks after its own half of that rule. It takes the lock, checks that the name still refers to the open file, rotates if needed and hands the whole line to `writeWhole`, whose comment says that whatever a full disk let through is cut off again. Nothing looks at the state in which somebody else left the file. The only thing `appendLine` knows about the existing content is `held.st_size`.

That matters because the file is shared by several programs and outlives each of them. A process can be killed after part of its line has reached the disk, a machine can lose power, or someone can save the file from an editor that omits the final newline. In each case the last byte is not a newline, and the next append continues that line.

Take a journal of 1014 bytes whose last 14 bytes are a broken start of an event, and a new event whose `toLine` result is 200 bytes, newline included. Under the present lines the size check passes, 200 bytes are written, and the file is 1214 bytes long. Its last line is now 214 bytes: the fragment with a complete JSON object glued to it. `fromLine` returns false for anything that is not a JSON object, so the new event is unreadable although its write succeeded and the status still says On.

With the change, the writer sees under the lock that byte 1013 is not a newline and puts one in front of its line. It writes 201 bytes, the file becomes 1215 bytes long, the fragment is a bad line by itself and the event is a good line after it. The log command and the history window then probably skip one line instead of losing two events' worth of data.

The obvious alternative is to truncate the file back to the last newline. I decide against it. The leftover may be a complete event that lacks only its newline, and then a truncation destroys a record that one byte would rescue. It would also need a backward search of unknown length, where looking at one byte is enough. Ending the leftover line loses nothing, whatever that line holds.

The newline belongs in the same buffer as the event, not in a separate `write`. The existing comment on `writeWhole` gives the reason: a single write keeps another program's line from coming between the parts. It also keeps the clean-up simple. `writeWhole` still receives `held.st_size` as the size to cut back to, so a partial write that got as far as the added newline is undone to the same place as before.

To look at the last byte I need a descriptor that can be read. `openForAppend` promises only a descriptor for appending, so I do not assume that `pread` works on `m_fd`. `reopen` therefore opens a second descriptor, `m_readFd`, by the same name. It uses `O_NOFOLLOW` and `O_NONBLOCK`, because `openForAppend` refuses links and anything but regular files, and this second open should not follow or wait on something that took the name in the meantime.

Between the two opens another program may rotate the file, and then the descriptors would refer to different files. `openForReading` compares device and inode through `fstat` on both and gives up the second descriptor if they differ. That costs nothing in practice: in that situation `m_fd` no longer matches the name either, so the next append finds the mismatch and opens both again. The same comparison already exists inside `appendLine`, so I move it into a small `sameFile` function that serves both places.

Reading must never become a new reason to fail. A journal with write permission but no read permission works today, and it has to keep working. If the second open or the `pread` fails, `endsInsideLine` returns false and the line is written as it is now. The protection is missing in that case, but no event is refused because of it.

The check has to run under the lock and again on every attempt. Before the lock is held, a program that takes the same lock may still be in the middle of its own write, and the file would look broken when it is not. Remembering an answer from an earlier attempt would be wrong too, since after a rotation the next attempt sees a new file. An empty file has no last byte, so `endsInsideLine` answers false for it and a fresh journal never starts with a blank line.

The added newline counts towards the rotation size. `rotateSize` is 16777216 bytes. With a broken file of 16777016 bytes and a 200-byte line, the present sum is exactly `rotateSize`, which is not greater, so the line is appended. With the newline the sum is 16777217, so the file is rotated first, and the next attempt writes the plain 200 bytes into the new file. The leftover stays as the end of the rotated file, where nothing follows it. For a file that ends in a newline the arithmetic is unchanged.

I also take `appendLine` apart, because the loop body already mixes three concerns and would gain a fourth. At present each way out of the loop body after the lock is taken carries its own `LOCK_UN`, and two branches carry their own `reopen`. I move the work done under the lock into `appendLocked`, which answers Written, Again or Failed, and leave locking, unlocking and reopening to the loop. The order stays the same: unlock, then reopen, then try again, with four attempts and the same message when they run out. A failed rename still ends with the "cannot rotate" reason and does not reopen.

With two descriptors, closing has to cover both. `reopen` and `fail` each close `m_fd` by hand today, so I give them a shared `closeFiles` that also resets both members to -1. Closing the reading descriptor does not release the lock, because `flock` belongs to the open file description behind `m_fd`, and the second `open` creates a separate one.

A test should write one good line plus a fragment without a newline, record an event, and expect three lines with the fragment unchanged and the last one accepted by `fromLine`. A second case should leave a complete event without its newline and expect both events to be readable afterwards. An empty file and a file that ends properly should gain no blank line, and a journal with mode 0200 should still take an event, provided the test does not run as root. The boundary at `rotateSize` deserves a case of its own, with a file that ends inside a line.

@@ -2,9 +2,10 @@
  * Appends events as lines to a journal file that other programs may write too. locate() picks the
  * file from the environment. One Writer, behind a mutex, opens lazily on first use, then for each
  * event takes an exclusive flock(), checks that the name still refers to the open file, rotates it
- * when the line would make it too large and writes the line in one write. Any failure closes the
- * file, marks the status Failed and warns once, after which events are dropped. A listener, if
- * set, is told of each event after the mutex is released.
+ * when the line would make it too large and writes the line in one write, first ending a line that
+ * another program left unfinished. Any failure closes the file, marks the status Failed and warns
+ * once, after which events are dropped. A listener, if set, is told of each event after the mutex
+ * is released.
  */
 #include "journal.h"
 
@@ -41,6 +42,12 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Device and inode together name a file, whatever path or descriptor led to it.
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 class Writer
@@ -87,15 +94,65 @@
     bool m_opened = false;
     // -1 whenever no file is open.
     int m_fd = -1;
+    // The same file for reading its last byte; -1 also when it cannot be read.
+    int m_readFd = -1;
     QString m_program;
     qint64 m_pid = 0;
 
     bool reopen(QString *reason)
     {
+        closeFiles();
+        m_fd = openForAppend(m_status.file, reason);
+        if (m_fd < 0)
+            return false;
+        m_readFd = openForReading();
+        return true;
+    }
+
+    void closeFiles()
+    {
         if (m_fd >= 0)
             ::close(m_fd);
-        m_fd = openForAppend(m_status.file, reason);
-        return m_fd >= 0;
+        if (m_readFd >= 0)
+            ::close(m_readFd);
+        m_fd = -1;
+        m_readFd = -1;
+    }
+
+    // A second descriptor on the file m_fd has open, which is for appending only. -1 is no
+    // failure of the journal: a file that may be written but not read still takes lines.
+    int openForReading() const
+    {
+        int fd = -1;
+        do {
+            fd = ::open(m_status.file.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return -1;
+        // The name may have gone to another file since m_fd was opened; the next append then
+        // finds that out too and opens both again.
+        struct stat appending = {};
+        struct stat reading = {};
+        if (fstat(m_fd, &appending) == 0 && fstat(fd, &reading) == 0
+            && sameFile(appending, reading))
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Whether the file, `size` bytes long, ends without a newline: a program died in the middle
+    // of its write, or an editor left the last newline out. False when that cannot be read.
+    bool endsInsideLine(off_t size) const
+    {
+        if (size <= 0 || m_readFd < 0)
+            return false;
+        char last = '\n';
+        ssize_t got = -1;
+        do {
+            got = ::pread(m_readFd, &last, 1, size - 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1 && last != '\n';
     }
 
     bool lock(QString *reason) const
@@ -121,8 +178,10 @@
         return true;
     }
 
-    // Under the lock: the file the name has now (another program may have rotated it, or the
-    // user removed it), rotated first if this line would take it past its size.
+    // What one try under the lock came to; Again asks for a reopen and another try.
+    enum class Attempt { Written, Again, Failed };
+
+    // Takes the lock for each try and releases it here, whatever the try came to.
     bool appendLine(Event *event, QString *reason)
     {
         // Each retry follows a reopen, after another program replaced the file or after this one
@@ -130,48 +189,52 @@
         for (int attempt = 0; attempt < 4; ++attempt) {
             if (!lock(reason))
                 return false;
-            struct stat held = {};
-            struct stat named = {};
-            // Device and inode of the open descriptor against what the name is now; any mismatch
-            // or failed stat means the line would go to a file no longer named.
-            const bool same = fstat(m_fd, &held) == 0
-                    && ::lstat(m_status.file.constData(), &named) == 0
-                    && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-            if (!same) {
-                ::flock(m_fd, LOCK_UN);
-                if (!reopen(reason))
-                    return false;
-                continue;
-            }
-            // Stamped while holding the lock, so lines written by programs taking this lock follow
-            // in time order.
-            event->time = QDateTime::currentDateTimeUtc();
-            const QByteArray line = toLine(*event);
-            // An empty file takes the line whatever its size, so one oversized line cannot rotate
-            // forever.
-            if (held.st_size > 0 && held.st_size + line.size() > rotateSize) {
-                // rename() replaces any earlier rotated file, so a single older file is kept.
-                const bool rotated = ::rename(m_status.file.constData(),
-                                              rotatedName(m_status.file).constData())
-                        == 0;
-                if (!rotated)
-                    *reason = QStringLiteral("cannot rotate (%1)").arg(errorText(errno));
-                ::flock(m_fd, LOCK_UN);
-                if (!rotated || !reopen(reason))
-                    return false;
-                continue;
-            }
-            // The size seen under the lock is where a partial line is cut back to.
-            const bool written = writeWhole(line, held.st_size, reason);
+            const Attempt result = appendLocked(event, reason);
             ::flock(m_fd, LOCK_UN);
-            return written;
+            if (result != Attempt::Again)
+                return result == Attempt::Written;
+            if (!reopen(reason))
+                return false;
         }
         *reason = QStringLiteral("the file keeps being replaced");
         return false;
     }
 
-    // One write(2), so no other program's line can come between its parts. What a full disk
-    // let through is cut off again, so the file holds whole lines only.
+    // Under the lock: the file the name has now (another program may have rotated it, or the
+    // user removed it), rotated first if this line would take it past its size.
+    Attempt appendLocked(Event *event, QString *reason) const
+    {
+        struct stat held = {};
+        struct stat named = {};
+        // The open descriptor against what the name is now; any mismatch or failed stat means
+        // the line would go to a file no longer named.
+        const bool same = fstat(m_fd, &held) == 0
+                && ::lstat(m_status.file.constData(), &named) == 0 && sameFile(held, named);
+        if (!same)
+            return Attempt::Again;
+        // Stamped while holding the lock, so lines written by programs taking this lock follow
+        // in time order.
+        event->time = QDateTime::currentDateTimeUtc();
+        QByteArray line = toLine(*event);
+        // What was left unfinished is ended, not cut off: it may be a whole event that lacks
+        // only its newline.
+        if (endsInsideLine(held.st_size))
+            line.prepend('\n');
+        // An empty file takes the line whatever its size, so one oversized line cannot rotate
+        // forever.
+        if (held.st_size > 0 && held.st_size + line.size() > rotateSize) {
+            // rename() replaces any earlier rotated file, so a single older file is kept.
+            if (::rename(m_status.file.constData(), rotatedName(m_status.file).constData()) == 0)
+                return Attempt::Again;
+            *reason = QStringLiteral("cannot rotate (%1)").arg(errorText(errno));
+            return Attempt::Failed;
+        }
+        // The size seen under the lock is where a partial line is cut back to.
+        return writeWhole(line, held.st_size, reason) ? Attempt::Written : Attempt::Failed;
+    }
+
+    // One write(2), so no other program's line can come between its parts, a newline put before
+    // it included. What a full disk let through is cut off again, so no part of it stays.
     bool writeWhole(const QByteArray &line, off_t size, QString *reason) const
     {
         ssize_t written = -1;
@@ -195,9 +258,7 @@
 
     void fail(const QString &reason, const QString &consequence)
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        closeFiles();
         // The state stays Failed, so every later append is skipped.
         m_status.state = State::Failed;
         m_status.reason = reason;
